When standard input is a console on Windows, typed text reaches the program in the console's input code page. A Chinese name therefore arrives as non-UTF-8 bytes or as question marks, and every typed line ends in CR LF, although process_io.hpp promises UTF-8 and lines that end in LF. Typed text should arrive as UTF-8, whatever the code page, with LF line endings. Ctrl+Z at the start of a line should still end the input. Output that is still pending should appear before the program waits for typing. Input from a file or a pipe must stay byte for byte as it is.

process_io hands std::cin to the program whatever standard input is connected to. For a file or a pipe that is right, because the bytes are the user's own and binary mode leaves them alone. For a console, the C runtime asks Windows for bytes, and Windows converts the typed characters to the console's input code page first. Output has no such gap, because standard_stream already detects a console and writes UTF-16 to it. Input is the only one of the three streams that still depends on the code page.

Take a user who types 文 and presses Enter. With code page 936 the program receives the bytes CE C4 0D 0A, which are not valid UTF-8. With code page 437, which lacks the character, it most likely receives a question mark followed by 0D 0A, and the character is lost before any of our code runs. So converting the bytes after std::cin has read them cannot be a complete repair. With the new reading path the same line arrives as E6 96 87 0A under either code page.

Setting the console's input code page to UTF-8 would look shorter. However, that setting belongs to the console and not to the process, so the user's shell would inherit it unless every exit path restored it. Byte reads under that code page are also known to be unreliable for non-ASCII characters on older Windows versions. Reading UTF-16 with ReadConsoleW and converting it here avoids both problems, and it mirrors what ConsoleOutput does in the other direction. A small std::streambuf is enough, since ProcessIo only asks for a std::istream reference, and main keeps calling process_io as it does now.

The conversion should reuse utf8, but that function takes a NUL-terminated pointer and pops the terminator afterwards. Text from ReadConsoleW carries a length and no terminator. I therefore let utf8 take a std::wstring_view and pass its size to WideCharToMultiByte. A wchar_t pointer still converts implicitly, so a call from wide_arguments should compile unchanged. An argument "a" used to give a length of 2 with the terminator and now gives 1, and the result is "a" both times. For an empty argument the call now returns 0, so the existing early return yields the same empty string.

Ctrl+Z needs explicit care. A byte read from a console treats Ctrl+Z at the start of a line as the end of input, while ReadConsoleW simply delivers the character 0x1A. Without a check, a user could no longer finish typed input in the usual way. The buffer therefore remembers whether the next read begins a line and returns end of file if that read starts with 0x1A. A 0x1A later in a line is passed on as an ordinary character. A failed read, or one that delivers nothing, also counts as the end of input.

Line endings are simple here, because in the console's normal line mode a CR comes only from Enter and is followed by LF. Dropping each CR gives the LF ending that the header promises, and it still works if a read stops between CR and LF. In that case a read may leave nothing to hand over, so underflow loops until it has at least one byte or reaches the end.

A read can also stop in the middle of a surrogate pair. If 😀 straddles the 4096-unit limit, the first read ends with D83D and the second begins with DE00. Converting them separately would produce two replacement characters. Keeping the high surrogate in typed_ until the next read gives the correct bytes F0 9F 98 80.

There is one side effect to preserve. std::cin is tied to std::cout by default, so reading from it flushes std::cout. A new istream has no tie, and a prompt could stay in the buffer while the program waits. I tie the console input to the out stream that process_io has just chosen. This also covers the case where out is the console stream, which std::cin does not flush today. Input that is not a console still goes through std::cin, with its existing tie.

The console test on the standard handle is now needed for both directions, so it moves into a helper that returns the handle or null, with the same three conditions as before. A test through a pipe should pin down that CR LF and 0x1A pass through untouched. The console path probably needs a manual check or a pseudo console: type 文 under code page 437, a line longer than one read, and Ctrl+Z both at the start and in the middle of a line.

@@ -13,19 +13,21 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <streambuf>
+#include <string_view>
 
 namespace zud4::cli {
 namespace {
 
-std::string utf8(const wchar_t* text)
+std::string utf8(std::wstring_view text)
 {
-    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    const int units = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, nullptr, 0, nullptr, nullptr);
     if (length <= 0) {
         return {};
     }
     std::string bytes(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, bytes.data(), length, nullptr, nullptr);
-    bytes.pop_back(); // the terminating NUL
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), units, bytes.data(), length, nullptr, nullptr);
     return bytes;
 }
 
@@ -43,12 +45,62 @@
     return arguments;
 }
 
-// Standard output or error: to a console as UTF-16 text, anywhere else as the bytes written.
-std::ostream& standard_stream(DWORD which, std::ostream& bytes)
+// What is typed at a console, as UTF-8 with lines that end in LF. Read as bytes it would come in the
+// console's code page, without the characters that page lacks.
+class ConsoleInput : public std::streambuf
+{
+public:
+    explicit ConsoleInput(HANDLE console) : console_(console) {}
+
+protected:
+    int_type underflow() override
+    {
+        while (gptr() == egptr()) {
+            wchar_t units[4096];
+            DWORD got = 0;
+            if (::ReadConsoleW(console_, units, 4096, &got, nullptr) == 0 || got == 0) {
+                return traits_type::eof();
+            }
+            // Ctrl+Z at the start of a line ends the input, as it does when a console is read as bytes.
+            if (line_start_ && units[0] == L'\x1A') {
+                return traits_type::eof();
+            }
+            line_start_ = units[got - 1] == L'\n';
+            typed_.append(units, got);
+            typed_.erase(std::remove(typed_.begin(), typed_.end(), L'\r'), typed_.end());
+            // A surrogate pair cut between two reads waits for its second half.
+            const bool cut = !typed_.empty() && typed_.back() >= 0xD800 && typed_.back() <= 0xDBFF;
+            const std::size_t whole = typed_.size() - (cut ? 1 : 0);
+            bytes_ = utf8(std::wstring_view(typed_).substr(0, whole));
+            typed_.erase(0, whole);
+            setg(bytes_.data(), bytes_.data(), bytes_.data() + bytes_.size());
+        }
+        return traits_type::to_int_type(*gptr());
+    }
+
+private:
+    HANDLE console_;
+    bool line_start_ = true;
+    std::wstring typed_; // read but not yet converted
+    std::string bytes_;  // the get area
+};
+
+// The handle of a standard stream that is a console; null for anything else.
+HANDLE console_handle(DWORD which)
 {
     const HANDLE handle = ::GetStdHandle(which);
     DWORD mode = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE || ::GetConsoleMode(handle, &mode) == 0) {
+        return nullptr;
+    }
+    return handle;
+}
+
+// Standard output or error: to a console as UTF-16 text, anywhere else as the bytes written.
+std::ostream& standard_stream(DWORD which, std::ostream& bytes)
+{
+    const HANDLE handle = console_handle(which);
+    if (handle == nullptr) {
         return bytes;
     }
     static std::unique_ptr<ConsoleOutput> buffers[2];
@@ -69,6 +121,20 @@
     return *streams[slot];
 }
 
+// Standard input: from a console as the text typed, anywhere else as the bytes there. Waiting for typing
+// flushes `out` first, so that a prompt shows.
+std::istream& standard_input(std::ostream& out)
+{
+    const HANDLE handle = console_handle(STD_INPUT_HANDLE);
+    if (handle == nullptr) {
+        return std::cin;
+    }
+    static ConsoleInput buffer(handle);
+    static std::istream stream(&buffer);
+    stream.tie(&out);
+    return stream;
+}
+
 } // namespace
 
 ProcessIo process_io(int, char**)
@@ -80,7 +146,7 @@
     std::ostream& out = standard_stream(STD_OUTPUT_HANDLE, std::cout);
     std::ostream& err = standard_stream(STD_ERROR_HANDLE, std::cerr);
     err.setf(std::ios::unitbuf);
-    return ProcessIo{wide_arguments(), std::cin, out, err};
+    return ProcessIo{wide_arguments(), standard_input(out), out, err};
 }
 
 } // namespace zud4::cli
